The remote benchmark only times the stop message. What a controller mostly sends is movement, so we have no figures for the command an operator feels most. Please time pan and tilt moves over VISCA, on UDP and on TCP, with the preview closed and open. Each move should be followed by a stop whose median and 99th percentile are reported separately. Moves can be refused, so a refusal should end the run at once and say what was answered, not wait out the ten seconds. Existing benchmark names and counters must stay comparable.

The benchmark function sends exactly one kind of message. Both VISCA branches write `kStop`, and the OSC branch writes the bytes that `oscStop()` builds. The figures therefore describe how quickly a camera is told to stop, and nothing in them describes how quickly it is told to move.

That matters because a stop is the privileged case in this program. `ControlRequestQueue` lets a stop go ahead of waiting requests and never refuses one for the number that wait, while a move takes its turn. A regression that slows ordinary commands could leave the stop figures untouched, so the stop alone is a poor stand-in for what an operator feels at the stick.

The moves I add are four pan and tilt drive messages: left, up, right and down. They have the same layout as `kStop`, which is the same drive command with both direction bytes set to 03. The speed bytes are 0C, which is 12 and so about half of VISCA's pan range of 1 to 24 and tilt range of 1 to 23. Cycling through the four directions covers both axes and gives each of them a single direction, so no diagonal has to be resolved.

Each move is followed by a stop in the same iteration. Without it, every move after the first would reach a camera that is already moving, and the run would end with the camera still turning. The iteration time stays the move's alone, because `recordRoundTrip` runs right after the move's exchange. The stop's time goes into `stopMs` and is reported as `stop_median_ms` and `stop_p99_ms`.

I could add a third argument to `BM_RemoteRoundTrip`, but its argument names are part of the name each result carries, so results kept from earlier runs would no longer line up. A second registered benchmark leaves the existing six combinations as they are. The stop-only runs also gain no counters, since `reportStops` returns when its vector is empty.

I leave OSC out of the moves. The only OSC address this code knows is the stop's, and the address and arguments of a move would have to be checked against the OSC translator first. VISCA's drive command is already in use here, so the new benchmark takes protocols 0 and 1 only.

Both benchmarks need the same panel, queue, servers and sockets, so I turn the body into `runRoundTrips`, which takes the protocol, the preview flag and whether to send moves. The send and the wait become the local lambda `exchange`, because a move iteration needs them twice. It keeps the pause in front of every message, so the stop after a move is paced like any other message, and it restarts the clock just before the send. The UDP header takes its length from the message passed in, and the sequence number rises with every datagram.

Refusals need attention once moves are sent. Today the UDP wait ends only on an answer that ends in `kCompletion`, the TCP wait does the same on the accumulated stream, and the OSC handler counts only status 200. Anything else runs into `waitFor`'s limit of ten seconds and is then reported as "no answer", although an answer did arrive.

Take a UDP answer whose eight header bytes are followed by 90 61 41 FF, the VISCA error for a command that cannot be executed. Under the present lines it does not end in 90 51 FF, so it is stored in `last`, the loop keeps waiting past 10000 ms, and the run fails with "no answer; last" and those twelve bytes in hex. Under the new lines `endsInError` sees 90, then a byte whose high nibble is 6, then FF at the end. The wait ends at once and the run fails with "refused; last" and the same bytes.

Over TCP the present failure text is worse, because the bytes go into `in` while the message prints `last`, which stays empty. I collect the stream in `last` instead. If the acknowledgement and the error arrive together as 90 41 FF 90 61 41 FF, the last four bytes are still 90 61 41 FF and the refusal is recognised. If the completion follows the acknowledgement, the stream is 90 41 FF 90 51 FF. Its last four bytes begin with FF, so it is not taken for an error, and `endsWith(kCompletion)` accepts it as today.

The OSC handler now keeps the status of the message under way instead of counting successes. A status of 200 is still the only success. Any other status ends the run at once and is printed, including the 0 that `OscServer` reports when a message never reaches the API. A run that meets such a status fails today as well, only later and without the reason, so no successful run changes its outcome.

The stop's percentile uses the same indices as `reportLatency`. With 500 iterations the sorted vector has 500 entries, so the median is entry 250 and the 99th percentile is the smaller of 499 and 495, which is entry 495. I compute it locally because `reportLatency` writes fixed counter names, and a second call would overwrite the move's figures.

The order inside the loop matters when something fails. If the move fails, no stop is sent and the loop breaks after `SkipWithError`. If the stop fails, the move has already been recorded, but the run is marked as an error and the stop's time is not stored. In both cases the message says which bytes came back.

A check should confirm that the stop benchmark still lists protocols 0 to 2 with and without preview, and carries only `median_ms` and `p99_ms`. The move benchmark should list four combinations and carry all four counters. In it, iteration 0 sends left and iteration 5 sends up, since 5 modulo 4 is 1, and over UDP the first move carries sequence number 1 and its stop carries 2. The whole program takes longer to run, because each move iteration contains two paced exchanges.

@@ -3,6 +3,8 @@
 // one simulated camera, with the preview closed and open. The clock runs from the
 // send to the VISCA completion (sent once the camera has answered its word) or, for
 // OSC, which has no answers, to the moment the camera's answer was handled.
+// Timed are the stop, over each protocol, and pan and tilt moves over VISCA, each move
+// followed by a stop with counters of its own. A refused message ends the run.
 // Counters: median and 99th percentile in milliseconds. Messages are paced (kPauseMs
 // apart) as a controller sends them, so that the panel and the preview run between.
 #include "control_request_queue.h"
@@ -29,12 +31,34 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 constexpr int kPauseMs = 7;
 const QByteArray kStop = QByteArray::fromHex("8101060101010303FF");
 const QByteArray kCompletion = QByteArray::fromHex("9051FF");
+// A controller's stick held left, up, right and down, at about half speed.
+const QByteArray kMoves[] = {
+    QByteArray::fromHex("810106010C0C0103FF"),
+    QByteArray::fromHex("810106010C0C0301FF"),
+    QByteArray::fromHex("810106010C0C0203FF"),
+    QByteArray::fromHex("810106010C0C0302FF"),
+};
+
+// True when `answer` ends in a VISCA error (90 6z ee FF): the message was refused.
+bool endsInError(const QByteArray &answer)
+{
+    const QByteArray tail = answer.right(4);
+    return tail.size() == 4 && quint8(tail[0]) == 0x90 && (quint8(tail[1]) & 0xF0) == 0x60 &&
+           quint8(tail[3]) == 0xFF;
+}
+
+// True when `answer` ends in the last word on a message: its completion or an error.
+bool isFinal(const QByteArray &answer)
+{
+    return answer.endsWith(kCompletion) || endsInError(answer);
+}
 
 // Runs the event loop until `done` or ten seconds; false on the time-out.
 bool waitFor(const std::function<bool()> &done)
@@ -62,11 +86,20 @@
     return out;
 }
 
-// Arguments: protocol (0 VISCA over UDP, 1 VISCA over TCP, 2 OSC), preview open (1).
-void BM_RemoteRoundTrip(benchmark::State &state)
-{
-    const int protocol = int(state.range(0));
-    const bool preview = state.range(1) != 0;
+// The counters of the stops that follow the moves, beside those of the moves.
+void reportStops(benchmark::State &state, std::vector<double> ms)
+{
+    if (ms.empty())
+        return;
+    std::sort(ms.begin(), ms.end());
+    state.counters["stop_median_ms"] = ms[ms.size() / 2];
+    state.counters["stop_p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+}
+
+// Times stops or, with `moves` (VISCA only), the moves of kMoves in turn, each followed
+// by a stop. `protocol`: 0 VISCA over UDP, 1 VISCA over TCP, 2 OSC.
+void runRoundTrips(benchmark::State &state, int protocol, bool preview, bool moves)
+{
     {
         BenchPanel bench(preview);
         Widget &panel = bench.panel();
@@ -100,16 +133,17 @@
             tcp.connectToHost(QHostAddress::LocalHost, ports.tcp);
             tcp.waitForConnected(5000);
         }
-        const QByteArray oscMessage = oscStop();
-        int handled = 0;
-        QObject::connect(&osc, &OscServer::handled, &osc, [&handled](const QString &, int status) {
-            if (status == 200)
-                ++handled;
-        });
+        const QByteArray stop = protocol == 2 ? oscStop() : kStop;
+        std::optional<int> oscStatus; // of the message under way, once handled
+        QObject::connect(&osc, &OscServer::handled, &osc,
+                         [&oscStatus](const QString &, int status) { oscStatus = status; });
         std::vector<double> ms;
+        std::vector<double> stopMs;
         QElapsedTimer clock;
         quint32 sequence = 0;
-        for (auto _ : state) {
+        // Pauses, starts the clock, sends `message` and waits for its outcome: empty when
+        // it was carried out, else what went wrong.
+        const auto exchange = [&](const QByteArray &message) -> QByteArray {
             QTest::qWait(kPauseMs);
             bool done = false;
             QByteArray last;
@@ -118,44 +152,76 @@
                 QByteArray header(8, 0);
                 header[1] = 0x00;
                 header[0] = 0x01;
-                header[3] = char(kStop.size());
+                header[3] = char(message.size());
                 ++sequence;
                 for (int i = 0; i < 4; ++i)
                     header[4 + i] = char(sequence >> (24 - 8 * i));
-                udp.writeDatagram(header + kStop, QHostAddress::LocalHost, ports.udp);
+                udp.writeDatagram(header + message, QHostAddress::LocalHost, ports.udp);
                 done = waitFor(
                     [&] {
                         while (udp.hasPendingDatagrams()) {
-                            const QByteArray answer = udp.receiveDatagram().data();
-                            if (answer.endsWith(kCompletion))
+                            last = udp.receiveDatagram().data();
+                            if (isFinal(last))
                                 return true;
-                            last = answer;
                         }
                         return false;
                     });
             } else if (protocol == 1) {
-                tcp.write(kStop);
-                QByteArray in;
-                done = waitFor([&] { in += tcp.readAll(); return in.endsWith(kCompletion); });
+                tcp.write(message);
+                done = waitFor([&] { last += tcp.readAll(); return isFinal(last); });
             } else {
-                const int before = handled;
-                udp.writeDatagram(oscMessage, QHostAddress::LocalHost, osc.port());
-                done = waitFor([&] { return handled > before; });
+                oscStatus.reset();
+                udp.writeDatagram(message, QHostAddress::LocalHost, osc.port());
+                done = waitFor([&] { return oscStatus.has_value(); });
             }
-            if (!done) {
-                state.SkipWithError(("no answer; last " + last.toHex(' ')).constData());
+            if (!done)
+                return "no answer; last " + last.toHex(' ');
+            if (protocol == 2 && *oscStatus != 200)
+                return "refused; status " + QByteArray::number(*oscStatus);
+            if (endsInError(last))
+                return "refused; last " + last.toHex(' ');
+            return QByteArray();
+        };
+        size_t next = 0;
+        for (auto _ : state) {
+            QByteArray failure = exchange(moves ? kMoves[next++ % std::size(kMoves)] : stop);
+            if (failure.isEmpty()) {
+                recordRoundTrip(state, ms, clock);
+                if (moves)
+                    failure = exchange(stop);
+            }
+            if (!failure.isEmpty()) {
+                state.SkipWithError(failure.constData());
                 break;
             }
-            recordRoundTrip(state, ms, clock);
+            if (moves)
+                stopMs.push_back(double(clock.nsecsElapsed()) / 1e6);
         }
         reportLatency(state, ms);
+        reportStops(state, stopMs);
     }
+}
+
+// Arguments: protocol (0 VISCA over UDP, 1 VISCA over TCP, 2 OSC), preview open (1).
+void BM_RemoteRoundTrip(benchmark::State &state)
+{
+    runRoundTrips(state, int(state.range(0)), state.range(1) != 0, false);
 }
 BENCHMARK(BM_RemoteRoundTrip)
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->ArgNames({"protocol", "preview"})
     ->Apply(roundTripRuns);
 
+// Arguments: protocol (0 VISCA over UDP, 1 VISCA over TCP), preview open (1).
+void BM_ViscaMoveRoundTrip(benchmark::State &state)
+{
+    runRoundTrips(state, int(state.range(0)), state.range(1) != 0, true);
+}
+BENCHMARK(BM_ViscaMoveRoundTrip)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"protocol", "preview"})
+    ->Apply(roundTripRuns);
+
 } // namespace
 
 int main(int argc, char **argv)
